On the 0504054 card, only the entry rows of the further pages repeat the heights of the first page. Balance and turnover rows are output there at whatever height the template gives them. When such a row is taller on the first page than on a continuation page, every row below it is shifted, and the pages no longer line up when laid side by side. Balance and turnover rows on further pages should take the height that the same row has on the first page, as entry rows already do. The first page should stay as it is.

FillCard0504054 prints the same table once per page of columns, so a reader puts a continuation page beside the first one and follows a row across both. That works only if the row at a given position is equally tall on each page. The header that declares the routine promises exactly this: it says that the rows of further pages are as tall as the first's. The present code keeps the promise for entry rows only.

The cause is in the switch over the row type. `height` starts at 0 for each row, and only types 20 and 40 assign it the result of `OutputSection`. The balance types 11, 12, 61 and 62 and the turnover types 30 and 50 call `OutputSection` and drop the result. After the switch the first page pushes `height` into `heights`, so these rows are stored as 0. On a further page they do not consult the list at all; they are simply output.

Take a first page with rows of type 11, 20, 20 and 30 whose heights come out as 400, 300, 450 and 350. The present code stores 0, 300, 450 and 0. Suppose the second page's template makes its balance row 250 high and its turnover row 350. The entry rows then get 300 and 450 as intended, but the balance row above them stays at 250, so both entries and the turnover sit 150 units higher than on the first page. One short row at the top is enough to misalign everything below it.

With the new lines the first page stores 400, 300, 450 and 350. On the second page, position 0 sets the balance section's template row to 400 before the output, positions 1 and 2 give 300 and 450 as before, and position 3 gives the turnover 350. The accumulated height down to any of these rows is then the same on both pages, as long as the output respects the template row's height, which the entry rows already depend on.

The smallest repair would be to assign `height` in the other cases and copy the `if (first)` branch into each of them. That would put the same branch in four places, and the next row type added to the switch could miss it just as these did. I prefer one small class, `TCardRowHeights`, that owns the list and the position and outputs the row itself. A case then names only its section, and it cannot output a row without also recording or applying the height.

Keeping the position inside the class also removes a coupling that is easy to break. Today `position` is advanced after the switch, and the `continue` in the default case is what keeps unknown types from taking a slot. In the new form a slot is consumed only by a call to `OutputRow`, so a type that prints nothing takes none on any page. The default case can stay as it is.

Type 30 needs a little care because it does more than output one row. It closes the debit half with a turnover, adds a page break, changes Текст and prints the head again for the credit half. Only the turnover is a row of the table, so only that call goes through the class. The head still goes out through `book.OutputSection(head)` and takes no position, so the type 30 row occupies one slot, as it does now.

The height is written to row 1 of the section, which is what the entry rows do today. Applying it to balance and turnover sections assumes that they are one row high as well. That is probably so, because SetCardColumnCells writes its text into row 1 of the row, turnover and balance sections alike. If a stored template had a second row in one of them, the sum of both heights would land on the first row, so the templates should be checked for this.

I keep the two conditions that guard the use of a stored height: the position must be inside the list, and the height must be greater than 0. The second one still matters, because a section that puts nothing out may well report 0, and setting a template row to 0 would hide it. The list itself is complete by the time a further page starts, because the routine returns after the walk when `r.Broken` is set, so an interrupted first page never leads to a second one.

`StartPage` is called where `position` is declared now, just before the walk. It resets the position and notes whether the page collects heights or uses them. The third and later pages use the first page's list again from its start, and nothing is appended after the first page. Since the height is set before each output, a height left in the template by an earlier row is replaced whenever the current row has one of its own.

The first page is not affected: it still makes one `OutputSection` call per row, in the same order and with the same arguments, and only the returned values are now kept for every row. Further pages also output the same sections in the same order. The only visible difference is the height of their balance and turnover rows. Each of those rows costs one more change to the template, which should not matter because a card probably has only a handful of them.

A test should use enough columns for at least three pages and a table with an opening balance, two entries of different height, the type 30 turnover, some credit rows, and a closing balance. The template's balance and turnover rows should differ in height between the first page and the further ones, since otherwise the present code would pass too. The test should compare each row of pages two and three with the row at the same position on page one. A row of an unknown type between two entries would also pin down that it takes no position.

@@ -372,6 +372,40 @@
 
 namespace uAccountCards {
 
+// The row heights of the 0504054 card. The first page keeps the height of each balance, turnover
+// and entry row it outputs; a further page gives the row at the same position that height, so the
+// pages line up when laid side by side. Only a row that is output takes a position. First-page
+// rows 11, 20, 20, 30 with heights 400, 300, 450 and 350 are kept as they stand, and the same four
+// rows of every further page find them again.
+class TCardRowHeights
+{
+public:
+    // Stands before the first row of a page: the first page collects heights, the others use them.
+    void StartPage(bool first)
+    {
+        FCollect = first;
+        FPosition = 0;
+    }
+    // Outputs one row section. On a further page the height has to reach the template row before
+    // the output.
+    void OutputRow(DnF1Book& book, const QString& section)
+    {
+        if (FCollect) {
+            FHeights.push_back(book.OutputSection(section));
+            return;
+        }
+        if (FPosition < FHeights.size() && FHeights[FPosition] > 0)
+            book.SetTemplateRowHeight(section, 1, FHeights[FPosition]);
+        book.OutputSection(section);
+        ++FPosition;
+    }
+
+private:
+    std::vector<int> FHeights;
+    bool FCollect = true;
+    size_t FPosition = 0;
+};
+
 // Writes one text into row 1 of a column of the row, turnover and balance sections of a page.
 void SetCardColumnCells(DnF1Book& book, const QString& page, int col, const QString& text)
 {
@@ -399,9 +433,9 @@
         if (LedgerText(r.DataSet2->GetFieldValue(QStringLiteral("_ISDETAIL") + QString::number(n) + QLatin1Char('_')))
             == QStringLiteral("1"))
             level = QString::number(n);
-    // The heights of the first page's rows, one per row position, given to the same rows of the
-    // further pages.
-    std::vector<int> heights;
+    // The heights of the first page's balance, turnover and entry rows, given to the same rows of
+    // the further pages.
+    TCardRowHeights heights;
     SetLedgerPageHeader(r, QStringLiteral(" ") + r.PeriodText + QStringLiteral("     c\u0442\u0440. &P"));
     SetLedgerPageFooter(r);
     Put(book, QStringLiteral("КСБУСчет"), cds::Value(QString(r.ReportText2).replace(QLatin1Char('/'), QLatin1Char('.'))));
@@ -477,53 +511,37 @@
         r.ProgressCount = 0;
         if (first)
             r.ProgressTotal = set.RecordCount();
-        size_t position = 0;
+        heights.StartPage(first);
         while (NextLedgerRowOf(r, set)) {
             Put(book, QStringLiteral("Номер_п_п"), cds::Value(r.ProgressCount));
             const int type = set.GetFieldValue(QStringLiteral("_TYPE_")).toInt();
-            int height = 0;
             switch (type) {
             case 11:
             case 12:
             case 61:
             case 62:
-                book.OutputSection(QStringLiteral("Сальдо_") + page);
+                heights.OutputRow(book, QStringLiteral("Сальдо_") + page);
                 break;
             // The end of the debit half: its turnover, a page break, and the same head again for
             // the credit. Текст has to change between the turnover and that head, which is the one
             // it captions.
             case 30:
-                book.OutputSection(QStringLiteral("Оборот_") + page);
+                heights.OutputRow(book, QStringLiteral("Оборот_") + page);
                 book.AddPageBreak();
                 Put(book, QStringLiteral("Текст"), cds::Value(QStringLiteral("Кредит счета ") + account));
                 book.OutputSection(head);
                 Put(book, QStringLiteral("Статус"), cds::Value(QStringLiteral("CT")));
                 break;
             case 50:
-                book.OutputSection(QStringLiteral("Оборот_") + page);
+                heights.OutputRow(book, QStringLiteral("Оборот_") + page);
                 break;
             case 20:
             case 40:
-                // The first page keeps the height OutputSection returns for the row; a further
-                // page sets that height on the template row before output, so the same row is
-                // equally tall on both.
-                if (first) {
-                    height = book.OutputSection(rows);
-                } else {
-                    if (position < heights.size() && heights[position] > 0)
-                        book.SetTemplateRowHeight(rows, 1, heights[position]);
-                    book.OutputSection(rows);
-                }
+                heights.OutputRow(book, rows);
                 break;
             default:
                 continue;
             }
-            // Other sections store 0 here, and unknown types skip this step on each page, so
-            // positions match. First-page rows 11, 20, 20, 30 with row heights 300 and 450 give 0,
-            // 300, 450, 0, and on the next page positions 1 and 2 find 300 and 450.
-            if (first)
-                heights.push_back(height);
-            ++position;
         }
         if (r.Broken)
             return;
